The label tests for the graph window's vertical lines take their drawn lines from a single situation: 600 rpm with a range that starts at 0. A zoomed-in range or another speed is not covered, so a harmonic numbered by its position in the range instead of by its frequency would go unnoticed. Please cover ranges that start above 0 and a second speed, checking that each label matches its own line and harmonic number. For defect-type lines, also cover one frequency under different harmonic numbers. A wrong number there misleads a bearing diagnosis.

The geometry test builds a mask of ten active lines: five single lines and five harmonics lines with the same coefficients. It then makes one call, mask.drawnLines(600, 0, 100), passes the result to LineLabels::drawn and asserts that the two vectors have equal size. Every label that the test sees therefore comes from 10 Hz rotation and a range that begins at 0.

That range hides a particular mistake. When it starts at 0, the first drawn harmonic of each harmonics line is the second one, so counting upwards from 2 gives the same numbers as dividing the frequency by the base. The two approaches differ only once the lower bound cuts off the first harmonics, which is what happens when a user zooms in. The LineLabels::drawn function takes the rpm as a parameter, so it probably derives the number from the frequency, but no check here holds it to that.

Take the cage harmonics line at 600 rpm. Its coefficient is 0.375, so its base is 3.75 Hz. In the present range its harmonics start at 7.5 Hz, and "2xFTF" is right by either method. If the range is 40 to 100 Hz, the first harmonic inside it is 41.25 Hz, which must read "11xFTF", whereas a counter would give "2xFTF". The present call never produces a range in which that difference exists, while the new test compares the label at 41.25 Hz with the eleventh harmonic of "FTF".

I want the new test to go through every drawn line instead of a list of chosen frequencies. Each Drawn entry carries its 1-based line number, and that number gives both the expected short name and the coefficient. Dividing the frequency by coefficient times rpm / 60 and rounding gives the harmonic number, which is 1 for a single line. Passing that number to LineLabels::harmonic gives the expected text, because harmonic returns the base itself for 1 and turns "1x" into "hx". This also checks alignment by index. At 70 Hz the second outer-race harmonic and the seventh rotation harmonic coincide, and the line number tells which label belongs to which entry.

A longer table of frequency and label pairs would be the obvious alternative. It would need a separate list for each range, and a frequency alone cannot separate two lines that coincide. The cost of computing the expectation is that it relies on harmonic being right, so the existing test with literal labels has to stay as it is. Both tests need the same ten-line mask, so I move its construction into a geometryMask helper in an anonymous namespace, with the same coefficients and flags.

The three windows are the present one, 40 to 100 Hz at 600 rpm, and 200 to 500 Hz at 1500 rpm. In the last one rotation is 25 Hz, so all five single lines lie below the range and only harmonics remain. The outer-race harmonics line has its base at 87.5 Hz there, and its first harmonic in range is 262.5 Hz, the third. The coefficients are exact binary fractions and stay exact after the 1000 offset in a float, so rounding the quotient is safe. I also assert that drawn is not empty, because otherwise the loop over it could pass without checking anything.

The defect-line table has a related gap. Its rows pair each frequency with one harmonic number, so they do not show that the base hz / h decides the label when the frequency stays the same. I add 2 * 88.1 as harmonic 2, which must read "2xBPFO", and again as harmonic 1, where the base 176.2 Hz is no bearing frequency and just "1" is left. In the same way 4 * 134.6 reads "4xBPFI" as harmonic 4 and "2" as harmonic 2, where the base is 269.2 Hz.

The multipliers 2 and 4 are deliberate, because dividing by the same power of two gives back the exact double, so these rows do not depend on how much tolerance defectLine allows. The expectations follow from the documented rules in the headers for drawn, harmonic and defectLine. If one of them fails, I would look for the fault in the labelling first and not relax the check.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// A mask made from geometry: the five catalogue lines and their harmonics lines, at 600 rpm
-// (10 Hz), up to 100 Hz.
-TEST(LineLabels, GeometryLinesAndHarmonicsGetTheirShortNames)
+namespace {
+
+// A mask made from geometry: the five catalogue lines and their harmonics lines, all active.
+LinearMask geometryMask()
 {
     LinearMask mask;
     const double coefficients[] = {3.5, 5.5, 2.25, 0.375, 1};
@@ -14,6 +15,15 @@
         mask.lines << LinearMaskLine::make(LinearMask::lineName(k), coefficients[k - 1], false, true);
     for (int k = 1; k <= 5; ++k)
         mask.lines << LinearMaskLine::make(LinearMask::lineName(k + 5), coefficients[k - 1], true, true);
+    return mask;
+}
+
+} // namespace
+
+// The lines of a mask made from geometry at 600 rpm (10 Hz), up to 100 Hz.
+TEST(LineLabels, GeometryLinesAndHarmonicsGetTheirShortNames)
+{
+    const LinearMask mask = geometryMask();
     const QVector<LinearMask::Drawn> drawn = mask.drawnLines(600, 0, 100);
     const QVector<QString> labels = LineLabels::drawn(mask, drawn, 600);
     ASSERT_EQ(labels.size(), drawn.size());
@@ -31,6 +41,32 @@
     for (const auto &c : cases)
         EXPECT_TRUE(named.contains(QString::number(c.hz) + QLatin1Char(' ') + QLatin1String(c.label)))
             << c.hz << " " << c.label;
+}
+
+// Each label belongs to the line at its index, and a harmonic is numbered by its frequency,
+// not by its place in the window.
+TEST(LineLabels, LabelsFollowTheirLineInAnyWindow)
+{
+    const LinearMask mask = geometryMask();
+    const char *const names[] = {"BPFO", "BPFI", "BSF", "FTF", "1x"};
+    const struct {
+        double rpm;
+        double minX;
+        double maxX;
+    } windows[] = {{600, 0, 100}, {600, 40, 100}, {1500, 200, 500}};
+    for (const auto &w : windows) {
+        const QVector<LinearMask::Drawn> drawn = mask.drawnLines(w.rpm, w.minX, w.maxX);
+        const QVector<QString> labels = LineLabels::drawn(mask, drawn, w.rpm);
+        ASSERT_FALSE(drawn.isEmpty());
+        ASSERT_EQ(labels.size(), drawn.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const int n = drawn[i].line;
+            const int h = qRound(drawn[i].hz / (mask.lines[n - 1].coefficient() * w.rpm / 60));
+            const QString base = QLatin1String(names[(n - 1) % 5]);
+            EXPECT_EQ(labels[i].toStdString(), LineLabels::harmonic(h, base).toStdString())
+                << drawn[i].hz << " Hz at " << w.rpm << " rpm";
+        }
+    }
 }
 
 // Lines of a user's own mask keep their names; a line at the rotation frequency is "1x".
@@ -71,6 +107,8 @@
     } cases[] = {
         {24.75, 1, "1x"}, {49.5, 2, "2x"},       {88.1, 1, "BPFO"}, {3 * 88.1, 3, "3xBPFO"}, {134.6, 1, "BPFI"},
         {57.3, 1, "BSF"}, {2 * 9.8, 2, "2xFTF"}, {100, 1, "1"},     {300, 2, "2"},
+        // The same frequency under another harmonic number has another base.
+        {2 * 88.1, 2, "2xBPFO"}, {2 * 88.1, 1, "1"}, {4 * 134.6, 4, "4xBPFI"}, {4 * 134.6, 2, "2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LineLabels::defectLine(c.hz, c.h, bearing).toStdString(), c.label) << c.hz;
